When a long sitting fills the tape, games that end afterwards are dropped without a word: the recorder says nothing about the lost result, and gives no notice while there is still time to restart. We want a one-line problem report when the tape is close to its limit, and one for each finished game that its listeners miss because the tape is full. What is recorded and handed on must stay as it is.

Today `keep` compares the tape's size with `tape::kMaxBytes` after each record and acts only once the size is above it: it sets `full_` and calls `onFull` if one is set. Nothing happens on the way there. In `gameEnded`, a set `full_` leads to a bare return, so neither `onGameTaped` nor `next_` hears of the game, and the points vanish silently. The player could avoid this by restarting in time, because a tape starts with the program, but nothing says so.

I use `reportProblem` for both messages, since it is the program's usual way to tell of a run-time failure that does not end the game. A new callback beside `onFull` would need a change to the class and to whoever sets it up. A warning box through `inner_.dialogs` would interrupt a running game, and it would hold up the very call whose value has just been taped. A line on stderr does neither. I leave `onFull` as it is, because it speaks of the moment the tape fills, not of the time before or of a particular game.

The early notice needs no extra state. `keep` can take the size before and after the append and report when the record crosses seven eighths of the limit, which is 3670016 of 4194304 bytes. Each size before an append is the size after the previous one, so a growing tape crosses that mark once. If a single large record jumps past both the mark and the limit, the early notice would be pointless, so only the full branch runs. For the lost game, I report only when `onGameTaped` or `next_` is set: with neither, there is nobody the result was meant for. The message gives the points but not the player's name, which does not belong in a log.

Take a tape of 3670000 bytes that receives a 20-byte record. Under the present lines the size becomes 3670020, the limit check returns, and nothing is said. Under the new lines the same record is appended and one report says that 3584 of 4096 KiB are used; the next record starts above the mark and stays quiet. Now take a game that ends with 120 points on a full tape with `next_` set. At present `gameEnded` just returns; afterwards it still hands nothing on, but reports that the game of 120 points cannot be proven.

A test can collect the reports with `ProblemCapture` and fill a tape with clock readings. It should pin down one early notice before `onFull` runs, one `onFull` call, and one report per game ended after that, including the game whose own `gameEnd` record crosses the limit. It should also check that a recorder without listeners reports no lost game. The comments that call such games "not reported" need new wording, because a problem report now does mention them.

@@ -3,11 +3,24 @@
  * written to the tape through keep, together with the clock reading taken just after. Text sizes
  * are written only the first time a font and text are asked for, matching the player's caches.
  * Once the tape passes tape::kMaxBytes, keep writes nothing more, and games that end afterwards
- * are not reported.
+ * are not handed on. reportProblem says so shortly before the tape is full, and again for each
+ * game lost that way.
  */
 #include "tape/recorder.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/report.h"
+
 namespace nad {
+
+namespace {
+
+// Past this size the tape counts as nearly full: an eighth of it is left to finish a game in.
+constexpr std::size_t kNearlyFull = tape::kMaxBytes / 8 * 7;
+
+} // namespace
 
 // The writer starts with an empty header; begin replaces it before the program's first step.
 TapeRecorder::TapeRecorder(const Platform &inner, TapedGameResults *next)
@@ -21,10 +34,19 @@
 
 // The record that crosses the limit is still appended, so the bytes may exceed tape::kMaxBytes by
 // one record. After it, full_ stays set and onFull runs only this once.
+// The record that crosses kNearlyFull brings the early notice, unless it fills the tape as well.
 void TapeRecorder::keep(const std::function<void(tape::Writer &)> &append) {
   if (full_) return;
+  const std::size_t before = writer_.bytes().size();
   append(writer_);
-  if (writer_.bytes().size() <= tape::kMaxBytes) return;
+  const std::size_t after = writer_.bytes().size();
+  if (after <= tape::kMaxBytes) {
+    if (before <= kNearlyFull && after > kNearlyFull)
+      reportProblem("the tape is nearly full (" + std::to_string(after >> 10) + " of " +
+                    std::to_string(tape::kMaxBytes >> 10) +
+                    " KiB): games that end once it is full cannot be proven; restart for a new tape");
+    return;
+  }
   full_ = true;
   if (onFull) onFull();
 }
@@ -116,8 +138,13 @@
 
 void TapeRecorder::gameEnded(int64_t points, const std::string &name) {
   keep([&](tape::Writer &w) { w.gameEnd(points); });
-  // If the gameEnd record itself made the tape full, that game also goes unreported.
-  if (full_) return; // the tape lacks this game: it cannot be proven anywhere
+  // If the gameEnd record itself made the tape full, that game is not handed on either.
+  if (full_) { // no tape within the limit holds this game: it cannot be proven anywhere
+    // Where nobody waits for ended games, no result is lost.
+    if (onGameTaped || next_)
+      reportProblem("the tape is full: the game of " + std::to_string(points) + " points cannot be proven");
+    return;
+  }
   if (onGameTaped) onGameTaped(writer_.bytes());
   if (next_) next_->gameTaped(points, name, writer_.bytes());
 }
